When saving the colour table fails in SetColor, the instance that made the change never tells its own listeners, although the shared block holds the new colour and other instances have been notified. Its listeners should hear of the change too, and the caller must still get the error.

SetColor writes the new colour into the shared block, posts WM_COLORCHANGED to the other instances' windows and only then calls SaveColors. If SaveColors raises, the exception leaves the inner block, releases the lock and skips NotifyListeners. By then the change has already happened for everyone else: the slot is written and the messages are posted. Only the instance that made the change is left out. The colour dialog registers a listener and also calls SetColor, so after a failed save it would probably go on showing the old colour.

Take SetColor(4, 0x010203) with a SaveColors that raises. Under the present lines slot 4 holds 0x010203, the posts are out, the caller gets the error and the own listeners get no call. Under the new lines the own listeners are called with index 4 and 0x010203, and then the caller gets the same error. When the save succeeds, saveError stays empty and the sequence is what it is today.

I considered rolling the slot back, but the posted messages can't be recalled, so the other instances would have been told of a colour that the block no longer holds. Saving before posting would withhold a change that is already in the block from the other instances as well. Calling the listeners from the catch handler would run them under the lock, which the existing comment about slow listeners rules out. So I keep the exception in a std::exception_ptr declared outside the locked scope, and rethrow it after NotifyListeners. Swallowing it is no option, because the caller would then take the colour as saved.

If a listener itself raises after a failed save, the listener's exception reaches the caller and the save error is lost. I accept that, since only one of them can propagate and a listener's exception already leaves SetColor today. A test should derive a service whose SaveColors raises, then check that the listener is called once with the right index and colour, that the exception still arrives with its type, and that GetColor returns the new value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "vcl/exceptions.h"
 #include "vcl/registry.h"
@@ -115,6 +116,8 @@
 
 void TVelmarColorDefinitionService::SetColor(int index, TColor color) {
   if (index < 0 || index >= kColorServiceColorCount) return;
+  // Outlives the lock below, so that a failed save can be raised after the listeners were called.
+  std::exception_ptr saveError;
   {
     TVelmarSharedMemoryLock lock(*memory_);
     TVelmarColorDefinitionBlock* block = GetSharedBlock();
@@ -138,10 +141,17 @@
     }
     // Still under the lock, so that no other instance can change the table while it is being
     // saved.
-    SaveColors();
+    try {
+      SaveColors();
+    } catch (...) {
+      // The block already holds the new colour and the other instances have been told, so the own
+      // listeners must hear of it as well before the caller gets the error.
+      saveError = std::current_exception();
+    }
   }
   // Called after the lock is released, so slow listeners don't hold up other instances.
   NotifyListeners(index, color);
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 void TVelmarColorDefinitionService::AddListener(TVelmarColorChangeEvent listener) {
